The file conversion window's tests click every conversion radio and check the mode that results, but they barely check the way back. For most stored modes, nothing confirms that the window selects the right radio, keeps the stored gains and shows the right gain edits. A preset could therefore open on the wrong conversion while the tests still pass. Please cover the stored-mode direction for every conversion the window offers. Modes that no radio has should be covered too, along with the radio shown when the window opens on a recording.

The window deals with two numberings: the id of a radio button and the conversion mode stored in the filter. They are not interchangeable. The last row of the radio table pairs button 10 with `F::kStereoRight`, whose value is 11. Any code that moves between a preset and the buttons has to translate in both directions, and a mistake in one direction does not show up in the other.

At present the table-driven test goes one way only. It clicks a button, reads the filter's parameters and compares `p[F::kMode]` with the row's mode. The next test ends with a stored mode 7, which has no radio, and expects button 0. Apart from a few single modes, the translation from a stored mode to its button is probably not exercised, although it is what every loaded preset depends on.

Take `F::kStereoRight` as an example. Suppose the lookup from mode to button returned 11 instead of 10. Clicking button 10 would still put mode 11 into the filter, so the table test as it stands would pass. With the two static lookups compared against the same row, `RadioOfMode(11)` has to be 10 and the wrong answer fails at once, with the radio number in the trace.

I use `CFileConv::ModeOfRadio` and `CFileConv::RadioOfMode` because the window already offers them publicly for exactly this translation. The existing table stays the independent statement of which button belongs to which mode, so checking both lookups against it is not circular. The stored-mode test can then take its modes from `ModeOfRadio` without repeating eleven rows. The alternative is to lift the table out of its test and share it, but that would move many lines that work well for little gain.

The table also has to be complete for this to mean anything. I compare its size with `CFileConv::kRadioCount` before the loop, so a twelfth conversion cannot be introduced without a row here. It is an `ASSERT_EQ`, because an incomplete table makes the rest of that test misleading.

The stored-mode test loads each mode through `SetParams` and `FilterToControls`, the same calls that the fallback check uses. It stores a left gain of -120 and a right gain of 55, after first putting 35 and -35 into the edits. That first step matters inside a loop, since otherwise the edits would still hold -120 and 55 from the previous mode and a window that never wrote them would pass. For `F::kSum` a click sets both gains to -60, so if loading behaved like a click the test would read -60 where it expects -120.

Visibility belongs in the same loop. A left-only conversion hides the right gain and a right-only one hides the left, and the window's header states this rule for the mode, not for the click. I therefore expect the left edit to be hidden for `kRightOnly` and `kStereoRight`, and the right edit for `kLeftOnly` and `kStereoLeft`. As in the table test, `isVisibleTo` keeps this independent of whether the dialog is on screen.

The modes without a radio need their own case. The filter numbers its modes from 0 to 11, while the window has eleven buttons, and `kNothing`, which is 7, is the one left out. Walking all twelve modes and translating each to a button and back shows that every other mode survives the round trip. For `kNothing` the answer has to be 0, and the same goes for -1 and 12, which lie just outside the numbering, because the header says that a mode no radio has shows as the first one. I check the two outside values on the static lookup only, since what the filter itself does with an invalid mode is a separate question.

The test that opens the window on a recording checks `GetMode()` and the filter's parameter, but not the button the user sees. `GetMode()` probably reads the checked button, but a test should not lean on that. Comparing `checkedId()` with `RadioOfMode(c.shownMode)` states directly that the corrected choice is visible. For a stereo file with a stored mono choice, that means the radio of `F::kStereo` is selected.

No program behaviour changes, and every existing check stays as it is. The comment at the top describes what the file covers, so it should mention the stored modes as well. The new expectations rest on the window's documented rules and on what the neighbouring checks already establish for single modes, so I expect them to hold with the window as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // tests/dialogs/filter/ConversionDialogsTest.cpp — the file conversion, polynomial and change speed
-// windows offscreen: the conversion radios set the mode and the gains shown, a run passes the mode
-// as the run's channel mode and a preview cannot change it; the polynomial window plots its
+// windows offscreen: the conversion radios set the mode and the gains shown, a stored mode selects
+// its radio and keeps its gains, a run passes the mode as the run's channel mode and a preview
+// cannot change it; the polynomial window plots its
 // coefficients, fits a spline through the least-squares routine and refuses to save in Spline mode;
 // the change speed window's shapes, plot range, "Set" and arrows drive its speeds, and its time
 // text reads back what it shows.
@@ -67,6 +68,8 @@
         {10, F::kStereoRight,   0, false, true},
     };
     // clang-format on
+    // A conversion the window gains later needs a row here as well.
+    ASSERT_EQ(std::size(cases), size_t(CFileConv::kRadioCount));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         // Both gains start at values no row expects, so the click itself has to overwrite them:
@@ -76,6 +79,11 @@
         dialog->Conversion()->button(c.radio)->click();
         const auto p = dialog->GetFilter()->GetParams();
         EXPECT_EQ(p[F::kMode], c.mode);
+        EXPECT_EQ(dialog->GetMode(), c.mode);
+        // The lookups behind the click and behind a loaded preset, each against the table: a
+        // mistake in one of them does not show in the other.
+        EXPECT_EQ(CFileConv::ModeOfRadio(c.radio), c.mode);
+        EXPECT_EQ(CFileConv::RadioOfMode(c.mode), c.radio);
         EXPECT_EQ(p[F::kLeftGain], c.gain);
         EXPECT_EQ(p[F::kRightGain], c.gain);
         // isVisibleTo asks whether the edit would be visible if the dialog were shown, so the
@@ -113,6 +121,49 @@
     dialog->GetFilter()->SetParams({0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});  // no radio has mode 7
     dialog->FilterToControls();
     EXPECT_EQ(dialog->Conversion()->checkedId(), 0);
+}
+
+TEST(FileConversionWindow, EachStoredModeSelectsItsRadioAndKeepsItsGains)
+{
+    auto dialog = OpenFilterWindow<CFileConv>();
+    ASSERT_NE(dialog, nullptr);
+    using F = CFileConversionFilter;
+    for (int radio = 0; radio < CFileConv::kRadioCount; ++radio) {
+        SCOPED_TRACE(radio);
+        const int mode = CFileConv::ModeOfRadio(radio);
+        // Other values in the edits first, so that the gains checked below cannot be left over
+        // from the mode before.
+        dialog->LeftGain()->SetValue(35);
+        dialog->RightGain()->SetValue(-35);
+        dialog->GetFilter()->SetParams({-120, 55, 0, mode, 0, 0, 0, 0, 0, 0, 0});
+        dialog->FilterToControls();
+        EXPECT_EQ(dialog->Conversion()->checkedId(), radio);
+        EXPECT_EQ(dialog->GetMode(), mode);
+        EXPECT_EQ(dialog->LeftGain()->GetValue(), -120);
+        EXPECT_EQ(dialog->RightGain()->GetValue(), 55);
+        // The gain of a channel the conversion does not use is hidden, as after a click.
+        EXPECT_EQ(dialog->LeftGain()->isVisibleTo(dialog.get()),
+                  mode != F::kRightOnly && mode != F::kStereoRight);
+        EXPECT_EQ(dialog->RightGain()->isVisibleTo(dialog.get()),
+                  mode != F::kLeftOnly && mode != F::kStereoLeft);
+    }
+}
+
+TEST(FileConversionWindow, OnlyAModeWithoutARadioShowsAsAnother)
+{
+    using F = CFileConversionFilter;
+    for (int mode = F::kMonoToMono; mode <= F::kStereoRight; ++mode) {
+        SCOPED_TRACE(mode);
+        const int radio = CFileConv::RadioOfMode(mode);
+        if (mode == F::kNothing) {
+            EXPECT_EQ(radio, 0);  // the one mode the window does not offer
+        } else {
+            EXPECT_EQ(CFileConv::ModeOfRadio(radio), mode);
+        }
+    }
+    // Just outside the modes on either side.
+    EXPECT_EQ(CFileConv::RadioOfMode(-1), 0);
+    EXPECT_EQ(CFileConv::RadioOfMode(F::kStereoRight + 1), 0);
 }
 
 TEST(FileConversionWindow, TheRunTakesTheModeAsChannelModeAndAPreviewLocksTheRadios)
@@ -568,6 +619,8 @@
         auto dialog = OpenFilterWindow<CFileConv>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetMode(), c.shownMode);
+        // The radio the user sees is the one of that mode.
+        EXPECT_EQ(dialog->Conversion()->checkedId(), CFileConv::RadioOfMode(c.shownMode));
         // The filter must carry the corrected mode as well; a change to the radio alone would
         // still run the conversion that does not fit.
         EXPECT_EQ(dialog->GetFilter()->GetParams()[F::kMode], c.shownMode);
